The hostile-peer matrix covers the caller's cancel() for uploads, but no download row ever cancels. A download is where cancel() has most to get wrong, because pieces arrive while the caller decides to stop, and the callback itself may call it. Please cover a download cancelled after its first piece while the server is silent, both from the test's thread and from inside the callback. Also cover a cancel from inside the callback when the server has already sent the complete answer. In these cases the caller must see the piece and no final delivery, over HTTP and HTTPS.

The `Client` enum lists what the test does besides starting the stream. Its two cancelling values, `kCancelOnSignal` and `kFloodCancel`, are both described as upload behaviour, and for a download the enum offers only `kPlain`, which does nothing. The matrix therefore cannot state what a caller sees when it stops a download half-way. The streaming interface makes firm promises there: nothing is delivered after cancel(), and a cancel() made from inside a delivery returns at once instead of waiting for itself.

Reusing `kCancelOnSignal` for a download looks tempting, but it gives an ambiguous expectation. The signal says that the server got to a certain step, not that the client's callback has run. If the server writes a chunk holding "first" and then signals, the cancel may win the race, and the pieces are then either "first" or empty. `kFloodCancel` is no help either: it waits for the count of sent upload bytes to stand still, and that count stays 0 for a download.

So I want the cancel tied to what the caller has received. `Stream::wait_body` already waits until the delivered pieces hold a given number of bytes, and the row already states those bytes in `expect.bytes`. For `none("first")` the wait is for 5 bytes. After that the test's thread calls cancel() twice, as it does for the upload rows, and the expectation is exact: "first" has arrived and no final delivery may follow.

The cancel from inside the callback needs a hook, and `Recorder::Shared` has one: `on_delivery` runs on the worker thread with the task and the delivery. I set it before `stream.start(request)`, so the first piece cannot arrive before the hook is in place. The hook should not simply cancel on the first call, because libcurl may hand one server chunk over in several pieces. It adds up body sizes and cancels at the delivery that reaches the wanted total. With a wanted total of 5, a single piece "first" takes the count from 0 to 5 and cancels. If the same bytes come as "fi" and "rst", the count goes from 0 to 2 and then to 5, and the second delivery cancels.

The count lives in the lambda's own capture, not in a local variable of the test. An `ASSERT_TRUE` that fails returns from the test body while the transfer may still be running, and a reference to a local would then dangle on the worker thread. The hook also calls cancel() twice, so the rule that a second call does nothing more is exercised from inside the callback too.

Timing needs some care. The present code takes `Clock::now()` just before cancel() and computes `took` after the caller's object is released. For the hook, the test's thread does not make the call, so that moment would be wrong. Each `Delivery` carries `at`, the time its callback ran, and the hook runs directly after the delivery is recorded. I use the `at` of the last delivery as the start for those rows. Reading `back()` is safe there because `wait_body` has just succeeded with a non-zero size, so at least one delivery exists.

In the hook case the test's thread must not call cancel() itself. If it did, a hook that failed to stop the stream would go unnoticed, since the outer call would rescue the row. It only releases its references and waits for the end. That is safe even if the hook has not run its cancel() yet, because the transfer keeps its own references and the callback receives a strong one to the task.

Three download rows follow. Two use a server that writes the chunked head and the chunk "first" and then stalls, one cancelled from the test's thread and one from inside the callback. Under a plain client such a server leads to a timeout delivery once the 12000 ms inactivity limit has passed; with a working cancel() there is no final delivery at all. The third server also sends the last chunk, so the answer is complete when the callback cancels. A plain client would see a 200 there, and the row pins that the cancel suppresses it.

I considered having the server send a second chunk after "first" to prove that later pieces are dropped too. That would rest on libcurl never joining two chunks into one piece, which I would rather not assume in an exact comparison. The complete answer already shows that something ready to be delivered stays undelivered.

The branch condition changes shape as well. Four of the six client behaviours now cancel, so it is shorter to exclude `kPlain` and `kFloodLimited` than to list the others. The two upload cancels keep their own waits and their two cancel() calls. Each row is probably expanded to HTTP and HTTPS by the parameter list, as the task wants, so the rows themselves need nothing for TLS.

@@ -105,10 +105,12 @@
 
 // What the test does as the client, besides starting the stream.
 enum class Client {
-    kPlain,           // upload: sends kUpload and the end mark; download: nothing
-    kCancelOnSignal,  // upload: as kPlain, then cancel() once the server signals
-    kFloodCancel,     // upload: floods (no end mark), cancel() once libcurl can send no more
-    kFloodLimited,    // upload: floods past a 1 MiB _UPLOAD_QUEUE_LIMIT
+    kPlain,             // upload: sends kUpload and the end mark; download: nothing
+    kCancelOnSignal,    // upload: as kPlain, then cancel() once the server signals
+    kFloodCancel,       // upload: floods (no end mark), cancel() once libcurl can send no more
+    kFloodLimited,      // upload: floods past a 1 MiB _UPLOAD_QUEUE_LIMIT
+    kCancelAfterPiece,  // download: cancel() once the row's bytes have been delivered
+    kCancelInDelivery,  // download: cancel() inside the callback that brings the last of them
 };
 
 enum class End { kNone, kStatus, kError, kTimeout };
@@ -207,6 +209,16 @@
             // An upload has no inactivity limit: only the caller's cancel() ends the wait.
             {"Silence", kUp, {kContinue, read_body(), kSignal, kStall},
                 Client::kCancelOnSignal, none()},
+            // The caller stops a download whose server has gone silent: from the test's thread,
+            // and from inside the callback.
+            {"CancelAfterPiece", kDown, {read_body(), write(head + chunks("first", 5)), kStall},
+                Client::kCancelAfterPiece, none("first")},
+            {"CancelInDelivery", kDown, {read_body(), write(head + chunks("first", 5)), kStall},
+                Client::kCancelInDelivery, none("first")},
+            // The whole answer is sent: without the cancel() it would end with a 200.
+            {"CancelInDeliveryAtEnd", kDown,
+                {read_body(), write(head + chunks("first", 5) + kLastChunk)},
+                Client::kCancelInDelivery, none("first")},
             {"Status204", kDown, {read_body(), write(empty)}, plain, none()},
             {"Status204", kUp, {kContinue, read_body(), write(empty)}, plain, none()},
             {"Status201WithBody", kDown, {read_body(), write(answer(201, "Created", kBody))},
@@ -361,6 +373,22 @@
     return still >= 10;
 }
 
+// Makes the caller's callback cancel its own task, in the delivery that brings the body bytes
+// received to `wanted` (libcurl may split a chunk into several pieces). The count lives in the
+// hook: the worker may still run it after a failed assertion has left the test.
+void cancel_in_delivery(Stream& stream, size_t wanted) {
+    stream.shared()->on_delivery = [wanted, total = size_t{0}](
+                                       kiv_shared_ptr<kiv_http_request_maker>& task,
+                                       const Delivery& d) mutable {
+        const size_t before = total;
+        total += d.body.size();
+        if (before < wanted && total >= wanted) {
+            task->cancel();
+            task->cancel();  // a second one does nothing more
+        }
+    };
+}
+
 // Sends the upload's bytes as the row's client does; returns what it sent.
 std::string feed(Stream& stream, Client client, long queueLimit) {
     std::string sent;
@@ -442,18 +470,27 @@
     if (row.client == Client::kFloodLimited) {
         request->_UPLOAD_QUEUE_LIMIT = kQueueLimit;
     }
+    if (row.client == Client::kCancelInDelivery) {
+        cancel_in_delivery(stream, expect.bytes.size());
+    }
     stream.start(request);
     const std::string sent = down ? "" : feed(stream, row.client, kQueueLimit);
 
-    if (row.client == Client::kCancelOnSignal || row.client == Client::kFloodCancel) {
+    if (row.client != Client::kPlain && row.client != Client::kFloodLimited) {
+        const bool inDelivery = row.client == Client::kCancelInDelivery;
         if (row.client == Client::kCancelOnSignal) {
             ASSERT_TRUE(script.wait_signal());
+        } else if (row.client == Client::kFloodCancel) {
+            ASSERT_TRUE(wait_until_stuck(stream.task()));
         } else {
-            ASSERT_TRUE(wait_until_stuck(stream.task()));
-        }
-        const auto cancelled = Clock::now();
-        stream.task()->cancel();
-        stream.task()->cancel();  // a second one does nothing more
+            ASSERT_TRUE(stream.wait_body(expect.bytes.size())) << "the pieces never came";
+        }
+        // The hook cancels right after its delivery is recorded; only the hook may do it then.
+        const auto cancelled = inDelivery ? stream.deliveries().back().at : Clock::now();
+        if (!inDelivery) {
+            stream.task()->cancel();
+            stream.task()->cancel();  // a second one does nothing more
+        }
         stream.release();
         ASSERT_TRUE(stream.wait_finished()) << "the transfer did not end after cancel()";
         const auto took =
